The sample tool's audio codec option takes only the exact lower-case names none, ulaw, alaw and g726. Someone copying a codec name from a stream description or from libavcodec is refused, although the codec is supported. Please also accept PCMU, PCMA and G726-32, and pcm_mulaw, pcm_alaw and g726le, and ignore letter case. Existing names must keep their meaning, and unknown names must still be refused.

parseAudioCodec compares its argument with four literals, "none", "ulaw", "alaw" and "g726", and returns false for anything else. The comparison is exact, so a different spelling of a supported codec fails in the same way as an unsupported codec. A user who makes a sample to match a real stream probably starts from the name in an SDP description, where G.711 is called PCMU or PCMA, or from libavcodec's encoder names such as pcm_mulaw. The function already has an AudioCodec value for each of these; what it lacks is the knowledge that the names are equivalent.

The extra names could go into the present if/else chain as further conditions. With three spellings for each of the sound codecs, though, the names would be buried in long boolean expressions. I prefer a small constant table, codecNames, that pairs each spelling with its AudioCodec, and a loop that returns on the first match. The enum needs no new values, because each added spelling stands for a codec that it already has. The signature stays the same too, so the command line code that tests the result with a negation keeps working.

For letter case, I lower a copy of the argument and keep the table in lower case. That handles "PCMU" and "Ulaw" with one entry each. std::tolower needs <cctype>, and its argument must be representable as unsigned char, so each character goes through uint8_t first; otherwise a byte above 127 could arrive as a negative value on platforms where char is signed. The lowered string is compared whole, so "ulaw2" or "pcm" does not match by prefix.

Take "PCMU" as an example. Today it equals none of the four literals, so the function returns false and leaves codec alone. With the table it becomes "pcmu", matches, sets codec to AudioCodec::Ulaw and returns true. "G726-32" is likewise refused today and will give AudioCodec::G726. "ulaw" gives AudioCodec::Ulaw both before and after, and "opus" is refused both before and after. The present code assigns codec only when a name matches, and the loop keeps that property, so a refused name cannot overwrite a default that the caller has set.

I leave out the other G.726 rates, such as G726-16, because AudioCodec has a single G726 value and accepting them would promise a rate that the caller could not select. G726-32 itself is right only if the encoder is opened at 32 kbit/s, which is probably so but still has to be checked. A test should pin down the four old names, each new spelling, one mixed-case form such as "Pcm_Alaw", and the refusal of "g726-16" and the empty string with codec unchanged. Any usage text that lists the accepted names probably remains correct, since the short names still work, but it will not mention the new ones.

@@ -13,22 +13,46 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cctype>
 #include <cmath>
 
 namespace Vorel::sample {
 
+namespace {
+
+struct CodecName {
+    const char* name;
+    AudioCodec codec;
+};
+
+// All in lower case: our short names, then the ones SDP uses and those of libavcodec's encoders.
+constexpr CodecName codecNames[] = {
+    {"none", AudioCodec::None},
+    {"ulaw", AudioCodec::Ulaw},
+    {"alaw", AudioCodec::Alaw},
+    {"g726", AudioCodec::G726},
+    {"pcmu", AudioCodec::Ulaw},
+    {"pcma", AudioCodec::Alaw},
+    {"g726-32", AudioCodec::G726},
+    {"pcm_mulaw", AudioCodec::Ulaw},
+    {"pcm_alaw", AudioCodec::Alaw},
+    {"g726le", AudioCodec::G726},
+};
+
+} // namespace
+
+// Letter case is ignored. An unknown name leaves codec as it was.
 bool parseAudioCodec(const std::string& name, AudioCodec& codec) {
-    if (name == "none")
-        codec = AudioCodec::None;
-    else if (name == "ulaw")
-        codec = AudioCodec::Ulaw;
-    else if (name == "alaw")
-        codec = AudioCodec::Alaw;
-    else if (name == "g726")
-        codec = AudioCodec::G726;
-    else
-        return false;
-    return true;
+    std::string lower = name;
+    for (char& c : lower)
+        c = char(std::tolower(uint8_t(c)));
+    for (const CodecName& known : codecNames) {
+        if (lower == known.name) {
+            codec = known.codec;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct SampleAudioEncoder::Impl {
